The character edit text tests spell out the same input sequences by hand again and again. Each value drag repeats its press, timed moves and release, and the three ways of losing an edit without a report each repeat the same setup and checks. What actually differs between the cases, such as the time between moves or the action that ends editing, is hard to pick out, and copies can drift apart. Please remove this repetition so that each case reads as its distinguishing input and expected events. Every existing expectation must stay.

The fixture already has one named gesture, DoubleClick, and the tests use it as a single step. Other gestures never got the same treatment. The value drag test writes out four complete drags, the arrow key test writes out a press and a release, and the editing test writes out the same begin, act and check sequence three times. The need here is readability and safety against drift. I see no wrong expectation in these places, so the expected values have to come through untouched.

The drags are the clearest case. The first two consist of a press at (5, 5), ten moves of one pixel up each and a release at (5, -5). The only difference between them is that g_now advances by 20 before each move in the first drag and by 200 in the second. That one number is the whole point of the comparison, and it sits inside a seven-line block that is otherwise identical. A reader has to compare both blocks to be sure that nothing else changed.

The third and fourth drags follow the same pattern with other data. The Shift drag makes one move to row -15 after 5000 ms, and the range drag visits rows -200, -300 and -298 with 10 ms before each. All four press at the same point, stay in column 5, advance the clock before every move and release at the row of the last move. So a drag is fully described by its list of rows, its time step and the modifiers of its moves, and those become the parameters of a Drag helper.

I pass the rows explicitly instead of a distance and a step count. A distance would suit the first two drags, but it could not express the range drag, which goes up to -300 and then turns back to -298. That turn is what produces "Value 99" after "Value 100", so it has to remain visible in the test. The ten-pixel path gets a name, tenUp, because two drags share it, and sharing it makes it obvious that only the timing differs.

Some details of the drags must survive. The modifiers belong to the moves only: in the Shift drag both the press and the release are sent without kTgxModShift, so the helper does not pass modifiers to either. The clock advances before a move, not after it, and the release adds no time. The assignment of 1000 to g_now stays in the test, ahead of the first press, because it is that test's starting point and not part of a drag. The helper reads the last row for the release, so it requires a non-empty list, and its comment says so.

Take the slow drag as an example. Today it presses at row 5, then the loop computes 5 - i for i from 1 to 10, which gives rows 4 down to -5, with 200 ms before each, and then it releases at -5. The test expects exactly "Value 51". With the helper, tenUp holds 4, 3, 2, 1, 0, -1, -2, -3, -4, -5 and the step is 200, so the field receives the same events at the same clock readings. The expected event therefore remains "Value 51", and the quick drag still ends with "Value 55".

The range drag works out the same way. At present g_now goes up by 10 before the moves to -200, -300 and -298, and the button is released at -298. Drag with those three rows and a step of 10 sends that very sequence, and the expectation of "Value 100" followed by "Value 99" is untouched. The check that GetValue still answers 50 afterwards stays where it is as well, since it concerns the owner's role and not the gesture.

A plain press and release at (5, 5) appears twice: as the first half of DoubleClick and at the start of the arrow key test, where it gives the field the key focus. I make that pair a Click helper and let DoubleClick start with it. The four messages of a double-click keep their order, which is down, up, double-click, up. In the arrow key test the remark about taking the key focus stays beside the call, because the reason for clicking there is not obvious from the word alone.

The editing test has the third kind of repetition. Each of its last three cases begins editing with "abc", empties the log, does one thing, and then checks that IsEditing is false and that the log holds exact events. The one thing is another control taking the key focus, a KillFocus message or CancelEdit. A helper that receives the action as a callable and the events as an argument leaves precisely these two differences in the test. I prefer that to a table of cases, because the first action needs a local control and expects a different list.

One ordering does change. Today the ProbeControl named other is placed after BeginEdit, while the field is already editing. With the helper it has to exist before the action runs, so it is placed first and editing begins afterwards. This should make no difference: Place creates, enables, adds and shows the control without asking for the key focus, and anything it writes to the log is still discarded by the Take that precedes the action. The expected events remain "Lost" and then "X:Gained".

Moving assertions into a helper has two known costs. A failure is reported at the helper's line, which would not tell the three cases apart, so each call carries a short description that goes into SCOPED_TRACE. In addition, a fatal assertion inside the helper returns from the helper and not from the test. If BeginEdit fails, the test still fails, but the cases after it also run. I accept that, since each of them begins its own edit and its result is worth having.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every expected list appears unchanged, with exact comparison of the whole log where that is used now. The KillFocus message continues to be built in place inside the action, so HandleMessage gets it in the same form as before. The helpers need only std::vector and the googletest macros, both of which this code uses already, so no include has to be added.

@@ -120,12 +120,40 @@
             native.Key(KeyKind::Char, static_cast<unsigned char>(c));
     }
     void Key(int32_t code, int32_t modifiers = 0) { native.Key(KeyKind::Down, code, modifiers); }
-    void DoubleClick()
+    void Click()
     {
         Mouse(MouseKind::LButtonDown, 5, 5);
         Mouse(MouseKind::LButtonUp, 5, 5);
+    }
+    void DoubleClick()
+    {
+        Click();
         Mouse(MouseKind::LButtonDblClk, 5, 5);
         Mouse(MouseKind::LButtonUp, 5, 5);
+    }
+    // Presses at (5, 5), moves through the rows (at least one) with stepMs
+    // before each move, and releases at the last row. The modifiers are the moves'.
+    void Drag(const std::vector<int32_t>& rows, uint32_t stepMs, int32_t modifiers = 0)
+    {
+        Mouse(MouseKind::LButtonDown, 5, 5);
+        for (const int32_t y : rows)
+        {
+            g_now += stepMs;
+            Mouse(MouseKind::Move, 5, y, modifiers);
+        }
+        Mouse(MouseKind::LButtonUp, 5, rows.back());
+    }
+    // Begins editing, calls end and checks that editing is over and that
+    // exactly the expected events were logged.
+    template <class End>
+    void ExpectEditEnds(const char* how, End end, const Events& expected)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(field.BeginEdit("abc"));
+        log.Take();
+        end();
+        EXPECT_FALSE(field.IsEditing());
+        EXPECT_EQ(log.Take(), expected);
     }
 
     TgxTickSource previousTick_ = nullptr;
@@ -205,52 +233,30 @@
 TEST_F(TgxCharEditTextTest, VerticalDragsReportValuesScaledBySpeedAndClampedToTheRange)
 {
     // Ten pixels up in quick steps at 0.5 per pixel: +5.
+    const std::vector<int32_t> tenUp = {4, 3, 2, 1, 0, -1, -2, -3, -4, -5};
     g_now = 1000;
-    Mouse(MouseKind::LButtonDown, 5, 5);
-    for (int i = 1; i <= 10; ++i)
-    {
-        g_now += 20;
-        Mouse(MouseKind::Move, 5, 5 - i);
-    }
-    Mouse(MouseKind::LButtonUp, 5, -5);
+    Drag(tenUp, 20);
     Events quick = log.Take();
     EXPECT_EQ(quick.back(), "Value 55");
     EXPECT_EQ(std::count(quick.begin(), quick.end(), "Gained"), 1);
 
     // The same drag with 200 ms between moves moves a quarter as far.
-    Mouse(MouseKind::LButtonDown, 5, 5);
-    for (int i = 1; i <= 10; ++i)
-    {
-        g_now += 200;
-        Mouse(MouseKind::Move, 5, 5 - i);
-    }
-    Mouse(MouseKind::LButtonUp, 5, -5);
+    Drag(tenUp, 200);
     EXPECT_EQ(log.Take(), Events{"Value 51"});
 
     // With Shift the fine step counts and the time does not.
-    Mouse(MouseKind::LButtonDown, 5, 5);
-    g_now += 5000;
-    Mouse(MouseKind::Move, 5, -15, kTgxModShift);
-    Mouse(MouseKind::LButtonUp, 5, -15);
+    Drag({-15}, 5000, kTgxModShift);
     EXPECT_EQ(log.Take(), Events{"Value 52"});
 
     // Past the end of the range: the end once, then nothing; back down at once.
-    Mouse(MouseKind::LButtonDown, 5, 5);
-    g_now += 10;
-    Mouse(MouseKind::Move, 5, -200);
-    g_now += 10;
-    Mouse(MouseKind::Move, 5, -300);
-    g_now += 10;
-    Mouse(MouseKind::Move, 5, -298);
-    Mouse(MouseKind::LButtonUp, 5, -298);
+    Drag({-200, -300, -298}, 10);
     EXPECT_EQ(log.Take(), (Events{"Value 100", "Value 99"}));
     EXPECT_EQ(field.GetValue(), 50);  // the owner never applied any of them
 }
 
 TEST_F(TgxCharEditTextTest, ArrowKeysStepTheValueWithinTheRange)
 {
-    Mouse(MouseKind::LButtonDown, 5, 5);  // takes the key focus for value keys
-    Mouse(MouseKind::LButtonUp, 5, 5);
+    Click();  // takes the key focus for value keys
     EXPECT_EQ(field.m_iKeyFocusIndex, 0);
     log.Take();
     field.m_iKeyStep = 5;
@@ -295,27 +301,18 @@
     EXPECT_EQ(log.Take(), (Events{"Gained", "Lost"}));
 
     // Another control taking the key focus ends editing, unreported.
-    ASSERT_TRUE(field.BeginEdit("abc"));
     ProbeControl other(&log, "X");
     other.Place(&layer, 200, 0, 10, 10);
-    log.Take();
-    other.SetKeyFocus(0);
-    EXPECT_FALSE(field.IsEditing());
-    EXPECT_EQ(log.Take(), (Events{"Lost", "X:Gained"}));
+    ExpectEditEnds("another control", [&] { other.SetKeyFocus(0); }, Events{"Lost", "X:Gained"});
 
     // So does the keyboard focus leaving the window.
-    ASSERT_TRUE(field.BeginEdit("abc"));
-    log.Take();
-    window.HandleMessage(brevilon::window::Message::Of(brevilon::window::MessageKind::KillFocus));
-    EXPECT_FALSE(field.IsEditing());
-    EXPECT_EQ(log.Take(), Events{"Lost"});
+    ExpectEditEnds(
+        "keyboard focus lost",
+        [&] { window.HandleMessage(brevilon::window::Message::Of(brevilon::window::MessageKind::KillFocus)); },
+        Events{"Lost"});
 
     // CancelEdit ends it without a report too.
-    ASSERT_TRUE(field.BeginEdit("abc"));
-    log.Take();
-    field.CancelEdit();
-    EXPECT_FALSE(field.IsEditing());
-    EXPECT_EQ(log.Take(), Events{"Lost"});
+    ExpectEditEnds("CancelEdit", [&] { field.CancelEdit(); }, Events{"Lost"});
 }
 
 TEST_F(TgxCharEditTextTest, CopyCutAndPasteGoThroughTheClipboardAndTheEngineRules)
